When a sound file opens but none of its packets yields any sound, `readSound` always reports "its sound holds no samples". That is misleading if the sound is there but reading, decoding or converting it failed, and the user gets no clue whether the file is damaged or really empty. In that case the error should name the stage that failed first and give FFmpeg's reason for it. A sound that ends normally without samples should keep today's message. A file with some bad packets that still gives samples should read as it does now, with no error.

Once packets start to flow, `readSound` throws away the result codes it gets. The result of `avcodec_send_packet` is ignored, the `drain` loop stops on any negative result of `avcodec_receive_frame`, and the packet loop stops on any negative result of `av_read_frame`. In `convert`, a negative `made` simply counts as zero frames. At the end one check remains: if `words` is empty, the error is "its sound holds no samples". That sentence is right for a stream that is truly empty, and wrong for one that was refused packet by packet.

Suppose the decoder refuses every packet with `AVERROR_INVALIDDATA`. Today each refusal vanishes, `drain` finds nothing, `words` stays empty, and the caller reads "its sound holds no samples". With the change, the first refusal is kept, and the error becomes "its sound can't be decoded: " followed by FFmpeg's text for that code. Now suppose the first packet is refused and the later ones decode. `words` is then non-empty, so the error stays empty both today and afterwards.

That second case is why I don't return as soon as a packet fails. The present loop tolerates damaged packets, and a recording with one bad packet near the start is still worth analysing. Returning early would turn files that read today into errors. I also don't want to set `reading.error` next to samples, because `SoundReading` documents `error` as empty on success, and the break speed code that calls `readSound` probably relies on that. So the failure is only remembered along the way, and it is used in the one place where there is nothing else to return.

I keep the first failure rather than the last, because later ones are often consequences of it. A decoder that misses its opening packet may go on to refuse the following ones for a less helpful reason. One string, `firstFailure`, filled by a small lambda, `noteFailure`, covers the three stages. A separate code for each stage would need a rule at the end for which one wins, whereas the order in which they happen already answers that.

Not every negative code is a failure. `AVERROR(EAGAIN)` from the decoder means that it wants another packet, which is how `drain` normally ends after each packet. `AVERROR_EOF` is how `av_read_frame` reports the end of the file and how the decoder reports that it is fully drained. `noteFailure` ignores both. Without that, almost any empty file would carry a meaningless reason, and the plain "holds no samples" message would be lost just where it is correct.

The packet loop has to change shape a little, since its condition currently swallows the code from `av_read_frame`. I move that call into the body, note a negative result and break. The frame limit is still tested before each read, so a long file is still not read to its end. The null packet that starts draining also goes through `noteFailure`, because a decoder that works with a delay may report a bad packet only at that point. The final drain and the flush of the resampler still run after any failure, so samples that are held back still come out.

The comment at the top says that each failure returns at once with the error set. That will not describe failures met after packets start to flow, so I reword it to tell the two kinds apart. For decoding I reuse the wording "its sound can't be decoded", and I give reading and converting sentences of the same form, so the texts fit together wherever the caller shows them.

A test should pin down three cases. A compressed file whose header is sound but whose packets are all refused should give an error that starts with "its sound can't be decoded: " and has some text after it; checking the exact FFmpeg wording would tie the test to a library version. A file with a valid header and no sound data, in a format that isn't passed through as a plain WAV, should still give exactly "its sound holds no samples". A file with one damaged packet among good ones should give samples and an empty error.

@@ -2,8 +2,10 @@
  * Turns the first sound stream of a file into 44,100 Hz 16-bit stereo samples. It opens the file
  * with libavformat, picks the best audio stream and its decoder, and sends packets through the
  * decoder into a libswresample converter that appends to the reading's words. A WAV that is
- * already in exactly that format is only flagged and never decoded. Each failure returns at once
- * with the reading's error set, and the FfmpegPtr holders free whatever was opened. Output stops
+ * already in exactly that format is only flagged and never decoded. A failure before the first
+ * packet returns at once with the reading's error set. A later one doesn't stop the reading at
+ * once, and becomes its error only if no samples come out. The FfmpegPtr holders free whatever was
+ * opened. Output stops
  * at maxSeconds worth of frames, where one frame is a pair of words.
  */
 #include "SoundFileReader.h"
@@ -108,6 +110,18 @@
     const auto maxFrames = static_cast<std::size_t>(maxSeconds * kRate);
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
+    // Keeps the first failure met between the packets and the words. A damaged packet doesn't end
+    // the reading, so the failure is told only if no words come out at all. AVERROR(EAGAIN) asks
+    // for more input and AVERROR_EOF marks the end: neither is a failure.
+    std::string firstFailure;
+    auto noteFailure = [&](const char* stage, int result) {
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure(stage, result);
+        }
+    };
     // At most a second is put out at a time, and no more than the frames still wanted: a file
     // that claims a rate of a few hertz would otherwise turn one packet into gigabytes. What the
     // resampler can't put out yet it keeps, and gives on the next call.
@@ -131,6 +145,7 @@
             auto* out = reinterpret_cast<std::uint8_t*>(reading.words.data() + start);
             const int made = swr_convert(resampler.get(), &out, room,
                                          const_cast<const std::uint8_t**>(in), inputFrames);
+            noteFailure("its sound can't be converted", made);
             reading.words.resize(start + static_cast<std::size_t>(std::max(made, 0)) * 2);
             // Fewer frames than room means the resampler gave out all it had.
             if (made < room || input == nullptr) {
@@ -143,30 +158,39 @@
     // Takes every frame the decoder has ready after a packet or the end-of-stream flush. The loop
     // ends when avcodec_receive_frame stops returning frames.
     auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        int received = avcodec_receive_frame(codec.get(), frame.get());
+        while (received >= 0) {
             convert(frame.get());
             av_frame_unref(frame.get());
+            received = avcodec_receive_frame(codec.get(), frame.get());
         }
+        noteFailure("its sound can't be decoded", received);
     };
     // Packets of other streams are read and dropped. The loop stops once enough frames are made,
     // so a long file is not read to its end.
-    while (reading.words.size() / 2 < maxFrames && av_read_frame(format.get(), packet.get()) >= 0) {
+    while (reading.words.size() / 2 < maxFrames) {
+        const int got = av_read_frame(format.get(), packet.get());
+        if (got < 0) {
+            noteFailure("its sound can't be read", got);
+            break;
+        }
         if (packet->stream_index == streamIndex) {
-            avcodec_send_packet(codec.get(), packet.get());
+            noteFailure("its sound can't be decoded",
+                        avcodec_send_packet(codec.get(), packet.get()));
             drain();
         }
         av_packet_unref(packet.get());
     }
     // A null packet starts draining, so the frames the decoder still holds come out in the drain
-    // that follows.
-    avcodec_send_packet(codec.get(), nullptr);
+    // that follows. A decoder with a delay may report a bad packet only here.
+    noteFailure("its sound can't be decoded", avcodec_send_packet(codec.get(), nullptr));
     drain();
     convert(nullptr); // what the resampler still holds
     if (reading.words.size() / 2 > maxFrames) {
         reading.words.resize(maxFrames * 2);
     }
     if (reading.words.empty()) {
-        reading.error = "its sound holds no samples";
+        reading.error = firstFailure.empty() ? "its sound holds no samples" : firstFailure;
     }
     return reading;
 }
